The schedule entry tests expand only the clock's own day into start/end pairs. `pushStartEndTimes` also takes days earlier in the week and days past its Saturday, and it has a form with `keepFrom`, but none of that is checked. A window could land on the wrong date next week, after a month end or after a daylight saving change, and the tests would still pass. Please cover runs of several days, an overnight window still running from yesterday, a time shift that reaches today but not tomorrow, and the `keepFrom` boundary.

The helper `pairsForToday` is how these tests turn an entry into pairs. It reads the playlist clock, takes `tm_wday` from the local time and passes that value to `pushStartEndTimes` as the day. The value is always between 0 and 6 and always means today. Whatever else the day argument can express is left untried.

The declaration of `pushStartEndTimes` promises more than that. Its day argument counts days from the Sunday of the current week, so 7 is next Sunday, and a value below today's weekday is an earlier day of this week. The scheduler turns the resulting pairs into timed items, so a pair on a wrong date would start a show on the wrong evening. That makes the day argument worth pinning down by itself.

There is also a four-argument form with `keepFrom`. It leaves out only a day that ended before `keepFrom`, because the scheduler still has the seconds from that moment on to handle. The helper uses the three-argument form, which leaves out a day that ended before now. The boundary that matters to a scheduler catching up is therefore unchecked here.

An example shows the gap. With the clock at 23:30 on Saturday 2024-06-22 and the default window of 18:00 to 22:00, `pairsForToday` passes 6 and gets an empty list, because today's window is over. The interesting question is what day 7 gives. With the new helper, asking for today and tomorrow passes 6 and then 7, and the expected result is the single pair from "2024-06-23 18:00:00" to "2024-06-23 22:00:00".

I want test cases to speak in days relative to the clock and not in raw offsets, since a bare 7 or 2 in a table says little. So `dayOffsetOf` adds the number of days ahead to the local weekday, and `pairsForDays` expands a run from `first` to `last` into one entry. Yesterday is -1, today is 0 and tomorrow is 1. On a Wednesday, the run from 0 to 2 passes 3, 4 and 5.

`pairsForDays` clears the old pairs once, before the run, and not before each day. The function is declared to append, so the collected list also checks that consecutive days line up in order and that one day does not replace another. `pairsForToday` stays as a thin wrapper over a run of one day, so the tests that already call it keep their meaning. The conversion to local texts moves into `pairTexts`, which the `keepFrom` test needs as well, because it calls the expansion directly. `Pairs` has to be declared before these helpers, so the alias moves up to them.

I considered adding a loop to each new test and leaving the helper alone. That would repeat the weekday arithmetic in several places, and a mistake there would look like a fault in the program. Passing fixed offsets is no better, because the reader would have to work out the weekday of every date in the table.

The multi-day table belongs in the suite that runs in several time zones. One case sets the clock to 00:30 on Wednesday 2024-06-19 with an end time of 01:00. Tuesday's window, from 18:00 until 01:00, is still running then, so yesterday has to produce its pair and today's follows it. In Kolkata that moment is still Tuesday in UTC, so an expansion that took the weekday or the date from UTC would show up there.

The other cases cover where a run crosses something or stops. At noon on that Wednesday, going back three days reaches the Sunday of the week, and those earlier windows must be left out because they have ended. A start date of 2024-06-21 with an end date of 2024-06-24 must limit a seven-day run to exactly those four days, although they span two weeks. The run from 2024-02-28 has to include the leap day before it reaches March.

The last case in the table starts on 2024-12-30 with dates from 0000-12-31 to 0000-01-01. Ranges without a year are allowed to run over the new year, so the pairs for 31 December and 1 January are expected, the second one in 2025. The days before and after them give nothing. This is a natural range for a show, and the date test has to look at the expanded day and not at the clock's day for it to work.

For daylight saving I prefer a separate test with a morning window. The neighbouring test has windows that span the change itself, while here the change lies between the days. Each run begins at midnight on the Saturday before the change and covers three days, from 06:00 to 09:00. If days were added as 86400 seconds each, New York's Sunday window on 2024-11-03 would begin at 05:00. Berlin would be an hour late, and Lord Howe half an hour early. The expected texts rule all of that out.

The time shift test gains a run of today and tomorrow at the point where `delta` is still 600 and the limit is 19:30 today. The entry runs from 19:00 to 20:00. Today's start moves to 19:10 and its end stays, as the test already expects, and tomorrow's window must stay at 19:00 to 20:00 because it lies wholly beyond the limit. Checking `delta` again afterwards shows that expanding a later day does not use up the shift either.

The `keepFrom` test sets the clock to noon with a window that ends at 11:59:58. A `keepFrom` of 11:59:50, or of 11:59:58 exactly, keeps the day, because the end is not before it. A `keepFrom` of 11:59:59 leaves it out. The plain form, called at the same moment, must give nothing. That last check matters, because otherwise the test would also pass if both forms looked back. I keep the shift at 0 there so that only the boundary is in play.

I leave out two things on purpose. Whether day masks or odd and even days are filtered inside the expansion is not stated by its declaration. It is probably the scheduler's part, so I expect nothing about it. How a partly elapsed window with a repeat interval treats its finished pairs is equally unstated. Everything I do expect follows from the declared behaviour of `pushStartEndTimes` or from checks that stand next to the new ones, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Schedule entries: day codes, repeats, time texts, dates and holidays, and
-// the expansion of one day into start/end pairs, under several time zones.
+// the expansion of one day or a run of days into start/end pairs, under
+// several time zones.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -313,22 +314,41 @@
     EXPECT_EQ(e.stopType, 2);
 }
 
-// Pairs of one entry for today (the clock's day), as local texts.
-std::vector<std::pair<std::string, std::string>> pairsForToday(ScheduleEntry& e, int& delta, time_t limit) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs the entry holds, as local texts.
+Pairs pairTexts(const ScheduleEntry& e) {
+    Pairs out;
+    for (const auto& [s, t] : e.startEndTimes) {
+        out.emplace_back(localText(s), localText(t));
+    }
+    return out;
+}
+
+// The expansion counts days from the Sunday of the clock's week, and tm_wday counts from Sunday as
+// 0. daysAhead is 0 for today, 1 for tomorrow and -1 for yesterday.
+int dayOffsetOf(int daysAhead) {
     time_t now = PlaylistClock::NowSeconds();
     struct tm tm;
     localtime_r(&now, &tm);
-    // Pairs left from an earlier call would otherwise mix with today's, as the same entry may be
-    // expanded more than once.
+    return tm.tm_wday + daysAhead;
+}
+
+// Pairs of one entry for the days first to last, both included and counted from today.
+Pairs pairsForDays(ScheduleEntry& e, int first, int last, int& delta, time_t limit) {
+    // Pairs left from an earlier call would otherwise mix with these, as the same entry may be
+    // expanded more than once. Within the run they are to add up, so they are cleared only here.
     e.startEndTimes.clear();
-    // tm_wday counts from Sunday as 0, as the day codes do. delta is passed by reference because
-    // the expansion sets it to 0 once limit has passed.
-    e.pushStartEndTimes(tm.tm_wday, delta, limit);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [s, t] : e.startEndTimes) {
-        out.emplace_back(localText(s), localText(t));
-    }
-    return out;
+    for (int day = first; day <= last; ++day) {
+        // delta is passed by reference because the expansion sets it to 0 once limit has passed.
+        e.pushStartEndTimes(dayOffsetOf(day), delta, limit);
+    }
+    return pairTexts(e);
+}
+
+// Pairs of one entry for today (the clock's day).
+Pairs pairsForToday(ScheduleEntry& e, int& delta, time_t limit) {
+    return pairsForDays(e, 0, 0, delta, limit);
 }
 
 ScheduleEntry loaded(const std::string& extra) {
@@ -339,8 +359,6 @@
     EXPECT_TRUE(e.LoadFromJson(j)) << e.LoadError();
     return e;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class ScheduleEntryZones : public ScheduleEntryTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -380,6 +398,43 @@
         ScheduleEntry e = loaded(c.extra);
         // Comparing local texts instead of time_t values lets one table serve all the zones.
         EXPECT_EQ(pairsForToday(e, delta, 0), c.pairs);
+    }
+}
+
+// Days before and after today, across the ends of a week, a month and a year. The entry's dates are
+// compared with the day that is expanded, not with the clock's day.
+TEST_P(ScheduleEntryZones, RunsOfDaysExpandOnTheirOwnDates) {
+    struct Case {
+        time_t now;
+        int first, last; // days from today
+        const char* extra;
+        Pairs pairs;
+    } cases[] = {
+        // Saturday night: today's window is over, and tomorrow is day 7.
+        { localTime(2024, 6, 22, 23, 30), 0, 1, R"({})", { { "2024-06-23 18:00:00", "2024-06-23 22:00:00" } } },
+        // Yesterday's window still runs just after midnight.
+        { localTime(2024, 6, 19, 0, 30), -1, 0, R"({"endTime": "01:00:00"})",
+          { { "2024-06-18 18:00:00", "2024-06-19 01:00:00" }, { "2024-06-19 18:00:00", "2024-06-20 01:00:00" } } },
+        // From the week's Sunday on: the days before today have ended.
+        { localTime(2024, 6, 19, 12), -3, 0, R"({})", { { "2024-06-19 18:00:00", "2024-06-19 22:00:00" } } },
+        { localTime(2024, 6, 19, 12), 0, 6, R"({"startDate": "2024-06-21", "endDate": "2024-06-24"})",
+          { { "2024-06-21 18:00:00", "2024-06-21 22:00:00" },
+            { "2024-06-22 18:00:00", "2024-06-22 22:00:00" },
+            { "2024-06-23 18:00:00", "2024-06-23 22:00:00" },
+            { "2024-06-24 18:00:00", "2024-06-24 22:00:00" } } },
+        { localTime(2024, 2, 28, 12), 0, 2, R"({})",
+          { { "2024-02-28 18:00:00", "2024-02-28 22:00:00" },
+            { "2024-02-29 18:00:00", "2024-02-29 22:00:00" },
+            { "2024-03-01 18:00:00", "2024-03-01 22:00:00" } } },
+        { localTime(2024, 12, 30, 12), 0, 3, R"({"startDate": "0000-12-31", "endDate": "0000-01-01"})",
+          { { "2024-12-31 18:00:00", "2024-12-31 22:00:00" }, { "2025-01-01 18:00:00", "2025-01-01 22:00:00" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(localText(c.now) + " " + c.extra);
+        clock.setWall(c.now);
+        ScheduleEntry e = loaded(c.extra);
+        int delta = 0;
+        EXPECT_EQ(pairsForDays(e, c.first, c.last, delta, 0), c.pairs);
     }
 }
 
@@ -399,10 +454,33 @@
               (Pairs{ { "2024-06-19 19:10:00", "2024-06-19 20:00:00" } }));
     // Expanding an entry must not use up the shift, since the entries after it need the same one.
     EXPECT_EQ(delta, 600);
+    // Tomorrow's window lies wholly beyond the limit: in one run today's start moves and
+    // tomorrow's does not, and the shift is still there afterwards.
+    EXPECT_EQ(pairsForDays(later, 0, 1, delta, localTime(2024, 6, 19, 19, 30)),
+              (Pairs{ { "2024-06-19 19:10:00", "2024-06-19 20:00:00" },
+                      { "2024-06-20 19:00:00", "2024-06-20 20:00:00" } }));
+    EXPECT_EQ(delta, 600);
     // Once the limit has passed the shift is dropped.
     EXPECT_EQ(pairsForToday(later, delta, localTime(2024, 6, 19, 18, 0)),
               (Pairs{ { "2024-06-19 19:00:00", "2024-06-19 20:00:00" } }));
     EXPECT_EQ(delta, 0);
+}
+
+// The scheduler may still have seconds before now to handle. A day whose end is the very second of
+// keepFrom is kept, and one that ended a second earlier is not.
+TEST_P(ScheduleEntryZones, KeepFromKeepsADayThatEndedBeforeNow) {
+    clock.setWall(localTime(2024, 6, 19, 12));
+    const Pairs morning{ { "2024-06-19 08:00:00", "2024-06-19 11:59:58" } };
+    ScheduleEntry e = loaded(R"({"startTime": "08:00", "endTime": "11:59:58"})");
+    int delta = 0;
+    for (int second : { 50, 58, 59 }) {
+        SCOPED_TRACE(second);
+        e.startEndTimes.clear();
+        e.pushStartEndTimes(dayOffsetOf(0), delta, 0, localTime(2024, 6, 19, 11, 59, second));
+        EXPECT_EQ(pairTexts(e), second <= 58 ? morning : Pairs{});
+    }
+    // Without keepFrom the day is measured against now.
+    EXPECT_EQ(pairsForToday(e, delta, 0), Pairs{});
 }
 
 // Kolkata is half an hour off the full hours and Lord Howe changes its clocks by half an hour,
@@ -455,6 +533,37 @@
     }
 }
 
+// Each run starts on the Saturday before a change, which comes in the night to Sunday. Days counted
+// as 24 hours each would move the windows of Sunday and Monday by the size of the change.
+TEST_F(ScheduleEntryTest, DaysAfterADaylightSavingChangeKeepTheirClockTimes) {
+    struct Case {
+        const char* zone;
+        int month, day;
+        Pairs pairs;
+    } cases[] = {
+        { "America/New_York", 11, 2,
+          { { "2024-11-02 06:00:00", "2024-11-02 09:00:00" },
+            { "2024-11-03 06:00:00", "2024-11-03 09:00:00" },
+            { "2024-11-04 06:00:00", "2024-11-04 09:00:00" } } },
+        { "Europe/Berlin", 3, 30,
+          { { "2024-03-30 06:00:00", "2024-03-30 09:00:00" },
+            { "2024-03-31 06:00:00", "2024-03-31 09:00:00" },
+            { "2024-04-01 06:00:00", "2024-04-01 09:00:00" } } },
+        { "Australia/Lord_Howe", 4, 6,
+          { { "2024-04-06 06:00:00", "2024-04-06 09:00:00" },
+            { "2024-04-07 06:00:00", "2024-04-07 09:00:00" },
+            { "2024-04-08 06:00:00", "2024-04-08 09:00:00" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        clock.setWall(localTime(2024, c.month, c.day));
+        ScheduleEntry e = loaded(R"({"startTime": "06:00", "endTime": "09:00"})");
+        int delta = 0;
+        EXPECT_EQ(pairsForDays(e, 0, 2, delta, 0), c.pairs);
+    }
+}
+
 // Day 0 is 15 July 2013. Odd and even days are told apart by this number, so a day counted twice
 // or skipped would swap them from then on.
 TEST(ScheduleDayNumbers, CountLocalCalendarDays) {
